Package calls that cannot use a fresh package manager still bring one into existence. Unloading a package when no manager exists, for instance after sound shutdown, builds a new manager just to refuse the handle. Loading with a null name does the same, and so does a queued package command that runs after its manager is gone.

Such calls should fail without creating a manager, so that shutdown stays final. An asynchronous load whose command finds no manager should still tell its callback that the load failed. Loads with a real name should keep creating the manager on first use.

All the paths here reach the package manager through one helper, Manager(). It returns the existing manager if Peek() finds one and otherwise creates one, installing the reader's public calls on the way. That is right for a load, which is the reason a manager exists at all. The same helper is also used by SND_UnloadPackage and by LoadUnloadPackageCommand::Execute, and there creation on demand does harm.

An unload needs a handle that some manager has given out. If there is no manager, no package can be behind the handle, and a new manager cannot change that. Take handle 1, kept by the game past sound shutdown. Today SND_UnloadPackage(1) builds a manager, pushes an UNLOAD command and, in the synchronous mode, most likely gets a refusal because the new manager knows no such package. The caller sees false, but a manager now exists that the shutdown has already finished dealing with. With the check on Peek(), the same call returns false and leaves nothing behind.

In the asynchronous mode the same call also gives a different answer. Push answers 0 there, before the command has run, so the present code returns true for handle 1 even though the manager it just made is empty. Returning false before the push is more accurate, and it matches the rule that a handle without a package is refused. When a manager does exist, the unload is pushed exactly as now.

Execute has the same problem in a less obvious form. A queued command carries a handle entered in the manager that existed when the public call was made. If that manager has been destroyed by the time the command runs, Manager() supplies a replacement whose handle repository starts empty, and LoadPackageImpl or its asynchronous counterpart is given a handle this repository never issued. Using Peek() in Execute removes that case. It does not affect ordinary loads, because PushLoad has already obtained the manager before it pushes anything, and in the synchronous mode the command runs inside that push.

Failing quietly in Execute would have a cost for LOAD_ASYNC, though. In the asynchronous mode the caller already holds a valid handle and is waiting for its callback, while the result 1 from Execute reaches nobody. I therefore call m_pCallback with m_pHandle and SND_PACKAGE_LOAD_FAILED before returning 1. The callback then runs on the thread that executes the command rather than on the loading thread, which is acceptable since there is no loading thread without a manager. A null callback is skipped, and a LOAD or UNLOAD has no callback to tell.

The null name in PushLoad belongs to the same group. The condition tests manager and name together, but by then Manager() has already run, so SND_LoadPackage(nullptr) creates a manager and then returns SND_C_InvalidPackageHandle. Testing the name first gives the same return value and creates neither a manager nor a handle entry. A load of "a" still creates the manager and goes on to CreatePackageHandleEntry as before.

I considered giving Manager() a flag that says whether it may create. A call such as Manager(false) would say little at the call site, and Peek() already does exactly that job. I would rather keep the helper for loads alone and call it ManagerForLoad, so that a later caller has to think before using it. The comments that describe it need to say who may create the manager. The header's remark that the first call creates it should now be read as the first load with a name.

Tests should start with no manager and check that SND_UnloadPackage on an arbitrary handle returns false and that SND_PackageManager::Peek() is still null, then do the same for SND_LoadPackage(nullptr). A LOAD_ASYNC command executed directly without a manager should return 1, call its callback once with SND_PACKAGE_LOAD_FAILED and the command's handle, and leave Peek() null. One more case should load a named package after those refusals, to show that the manager is still created when a load needs it.

@@ -7,9 +7,10 @@
 
 // Carries package loads and unloads from the public calls to the package manager as commands. A
 // load gets its handle entry first, so the same handle goes into the command and back to the
-// caller. Execute then picks the manager call by operation. The three adapters here give the
-// package reader its atomic-object calls, and Manager installs them on the way to creating the
-// manager.
+// caller. Execute then picks the manager call by operation. Only a load call with a name creates
+// the manager; an unload and a running command use the manager that exists or fail, since a
+// handle means nothing to a fresh one. The three adapters here give the package reader its
+// atomic-object calls, and ManagerForLoad installs them on the way to creating the manager.
 bool PublicIsLoaded(uint32_t id, bool withDependencies, bool checkStreams) {
     return SND_IsLoadedAtomicObject(id, withDependencies, checkStreams);
 }
@@ -22,9 +23,11 @@
 }
 void PublicUnload(uint32_t id) { (void)SND_UnloadAtomicObject(id); }
 
-// The reader's public calls are given before the manager, and so its
-// loading thread, exists.
-SND_PackageManager* Manager() {
+// The manager for a public load call, created when there is none. The
+// reader's public calls are given before the manager, and so its loading
+// thread, exists. Every other path asks Peek: a manager created after the
+// shutdown would stay behind without a package.
+SND_PackageManager* ManagerForLoad() {
     // An existing manager returns early, so the interface is not rewritten while a loading thread
     // may be using it.
     if (SND_PackageManager* existing = SND_PackageManager::Peek()) return existing;
@@ -35,9 +38,11 @@
 void* PushLoad(Vusk::Private::LoadUnloadPackageCommand::Operation operation, const char* name,
                SND_tdfnPackageLoadCallback callback) {
     const VuskApiAutoLock scope;
-    SND_PackageManager* manager = Manager();
-    // Checked before the handle entry is made, so a null name leaves no entry behind.
-    if (manager == nullptr || name == nullptr) return SND_C_InvalidPackageHandle;
+    // Checked before the manager is asked for, so a null name leaves neither a manager nor a
+    // handle entry behind.
+    if (name == nullptr) return SND_C_InvalidPackageHandle;
+    SND_PackageManager* manager = ManagerForLoad();
+    if (manager == nullptr) return SND_C_InvalidPackageHandle;
     void* handle = manager->Handles().CreatePackageHandleEntry(name);
     if (handle == SND_C_InvalidPackageHandle) return handle;
     const int32_t pushed =
@@ -50,8 +55,16 @@
 namespace Vusk::Private {
 
 int32_t LoadUnloadPackageCommand::Execute() {
-    SND_PackageManager* manager = Manager();
-    if (manager == nullptr) return 1;
+    // The handle was entered in the manager of the time of the push. When that manager is gone, a
+    // new one would not know the handle, so none is created here.
+    SND_PackageManager* manager = SND_PackageManager::Peek();
+    if (manager == nullptr) {
+        // A queued command's result reaches nobody, so the waiting callback is told here.
+        if (m_eOperation == LOAD_ASYNC && m_pCallback != nullptr) {
+            m_pCallback(m_pHandle, SND_PACKAGE_LOAD_FAILED);
+        }
+        return 1;
+    }
     switch (m_eOperation) {
         case LOAD:
             return manager->LoadPackageImpl(m_pHandle, m_Name);
@@ -83,7 +96,9 @@
 
 bool SND_UnloadPackage(void* handle) {
     const VuskApiAutoLock scope;
-    if (Manager() == nullptr) return false;
+    // Without a manager there is no package behind any handle. Refused before the push, since a
+    // queued command would count as taken.
+    if (SND_PackageManager::Peek() == nullptr) return false;
     return Vusk::Private::PushPublicCommand<Vusk::Private::LoadUnloadPackageCommand>(
                Vusk::Private::LoadUnloadPackageCommand::UNLOAD, handle, static_cast<const char*>(nullptr),
                static_cast<SND_tdfnPackageLoadCallback>(nullptr)) != 1;
